The code that prepares duplicate files and similar photos for the page repeats itself. The totalling of reclaimable bytes is written out twice with the same body, and the two row builders each carry their own copy of the loop that stops at the display limit. A change to how groups are totalled or capped has to be made in both copies, and one half can easily be missed. Please have each of these two rules stated once and used by both kinds of group. The totals, rows, their order, the limits and the public functions must stay as they are.

Two pieces of logic here exist in duplicate. The two `summaryOf` overloads take different vector types, `DuplicateGroup` and `SimilarPhotoGroup`, but their bodies differ only in the type named in the loop. Both start at zero bytes, take `groups.size()` as the count and add up `reclaimableBytes().bytes`. Likewise, `fileRows` and `photoRows` each declare a `rows` vector, compute `shown` with `std::min`, run an index loop, push the finished row and return the vector. Only the limit and the work on a single group differ between them.

None of this gives a wrong result today. The weakness is that the rules have no single home. The explanation of why the smaller number is taken stands in `fileRows`, while `photoRows` has the same `std::min` line without a word. If someone changes the capping or the totalling in one function, nothing in the other reminds them to follow.

For the totals I use a small function template, `sumGroups`, in the unnamed namespace. Both overloads of `summaryOf` stay as public static functions with the same signatures and simply return its result. The program's tests call `summaryOf`, `fileRows` and `photoRows` directly, so these must remain callable exactly as now. Turning `summaryOf` itself into a template would mean changing the class declaration, which a clean-up of this kind does not need.

For the rows I add `firstRows`, which takes the groups, the limit and a callable that makes one row from one group. It owns the cap, the order and the collecting of rows. Each builder passes its own limit and a lambda holding what is particular to its kind of group. I considered merging `fileRows` and `photoRows` entirely, but a file row has a header and a size shared by its entries, whereas a photo row has an empty header and looks up a file for each photo. One body for both would need a branch for nearly every field. Iterating over `std::views::take` would shorten the loop heads, but the collecting of rows would still be written twice.

The capping works out the same. With a limit of 50 and 70 groups, the present `shown` is 50, the index runs from 0 to 49 and 50 rows come back. With 3 groups `shown` is 3 and there are 3 rows. Under `firstRows` the same `std::min` is applied to the `limit` argument, so the results are again 50 and 3, in the order of the input. An empty vector gives `shown` as 0, so the lambda is not called and the result is empty, as it is now.

The totals also stay equal. Two groups that could free 3,000,000 and 4,000,000 bytes give a `Summary` of 7,000,000 bytes and 2 groups from either present overload, and `sumGroups` performs the same additions. It deliberately takes no limit, because the figure counts the groups beyond those listed. The comment saying so stays above `summaryOf`, where a reader of the public functions looks for it.

The lambdas capture by reference, which is safe because `firstRows` calls them before it returns and does not store them. The localizer, the home text and the photo library therefore only have to live as long as the call to the builder, which is already required. Each lambda returns its local `row` by value, and that result goes straight into `push_back`, so a row is still moved into the vector and not copied. `std::min` is still used, so the `<algorithm>` header is still needed.

A test should pin down the behaviour that both kinds of group share. For each builder, it should pass more groups than its limit and check the number of rows and the ids of the first and last, then pass fewer groups and expect a row for every one. For the totals, it should pass more groups than the page lists and check that `summaryOf` still counts them all. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -41,20 +41,35 @@
     return folder ? folder->fileOf(PhotoLibraryFinder::localIdentifier(path)) : std::nullopt;
 }
 
+// Both kinds of groups tell what they would free, so one body serves them.
+template <class Group>
+DuplicatesPresenter::Summary sumGroups(const std::vector<Group>& groups) {
+    DuplicatesPresenter::Summary summary{ByteCount{0}, groups.size()};
+    for (const Group& group : groups) summary.reclaimable.bytes += group.reclaimableBytes().bytes;
+    return summary;
+}
+
+// One row per group up to the limit, in the groups' order. Taking the smaller number keeps the
+// index in range: with a limit of 50, 70 groups give 50 rows and 3 groups give 3.
+template <class Group, class MakeRow>
+std::vector<DuplicateGroupRow> firstRows(const std::vector<Group>& groups, std::size_t limit,
+                                         const MakeRow& makeRow) {
+    std::vector<DuplicateGroupRow> rows;
+    const std::size_t shown = std::min(groups.size(), limit);
+    for (std::size_t g = 0; g < shown; ++g) rows.push_back(makeRow(groups[g]));
+    return rows;
+}
+
 } // namespace
 
 // Counts all groups, including those beyond the number the page lists, so the figure can exceed
 // what the visible rows add up to.
 DuplicatesPresenter::Summary DuplicatesPresenter::summaryOf(const std::vector<DuplicateGroup>& groups) {
-    Summary summary{ByteCount{0}, groups.size()};
-    for (const DuplicateGroup& group : groups) summary.reclaimable.bytes += group.reclaimableBytes().bytes;
-    return summary;
+    return sumGroups(groups);
 }
 
 DuplicatesPresenter::Summary DuplicatesPresenter::summaryOf(const std::vector<SimilarPhotoGroup>& groups) {
-    Summary summary{ByteCount{0}, groups.size()};
-    for (const SimilarPhotoGroup& group : groups) summary.reclaimable.bytes += group.reclaimableBytes().bytes;
-    return summary;
+    return sumGroups(groups);
 }
 
 // Both callbacks look up the model when they are called, so they follow a later setModel or
@@ -162,12 +177,7 @@
 // row, and its size is formatted once because the files share it.
 std::vector<DuplicateGroupRow> DuplicatesPresenter::fileRows(const std::vector<DuplicateGroup>& groups,
                                                              const Localizer& t, const QString& home) {
-    std::vector<DuplicateGroupRow> rows;
-    // Taking the smaller number keeps the index in range: with a limit of 50, 70 groups give 50
-    // rows and 3 groups give 3.
-    const std::size_t shown = std::min(groups.size(), fileGroupsShown);
-    for (std::size_t g = 0; g < shown; ++g) {
-        const DuplicateGroup& group = groups[g];
+    return firstRows(groups, fileGroupsShown, [&](const DuplicateGroup& group) {
         const QString size = formatFileBytes(t, group.size.bytes);
         DuplicateGroupRow row{
             qtText(group.hash),
@@ -186,9 +196,8 @@
                                    i == 0,
                                    false});
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 // Differs from fileRows in that the header is empty, each photo has its own size, and name and
@@ -196,11 +205,9 @@
 std::vector<DuplicateGroupRow> DuplicatesPresenter::photoRows(const std::vector<SimilarPhotoGroup>& groups,
                                                               const Localizer& t, const QString& home,
                                                               const PhotoLibrary& library) {
-    std::vector<DuplicateGroupRow> rows;
-    const std::size_t shown = std::min(groups.size(), photoGroupsShown);
-    for (std::size_t g = 0; g < shown; ++g) {
-        DuplicateGroupRow row{qtText(groups[g].id()), {}, {}};
-        const auto& photos = groups[g].photos;
+    return firstRows(groups, photoGroupsShown, [&](const SimilarPhotoGroup& group) {
+        DuplicateGroupRow row{qtText(group.id()), {}, {}};
+        const auto& photos = group.photos;
         for (std::size_t i = 0; i < photos.size(); ++i) {
             const QString path = qtText(photos[i].path);
             const auto file = photoFile(library, photos[i].path);
@@ -216,9 +223,8 @@
                                    i == 0,
                                    !file});
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 // Replaces the rows as a whole. The shared pointer returned by photoLibrary() is a temporary that
